The first-start graphics measurement always waits for a fixed number of frames, so it lasts longest on the machines that are slowest. At 100 ms a frame, the default 120 updates keep the player at Medium for about twelve seconds, although the outcome is clear well before that. Please end the measurement as soon as the frames still to come cannot change a result of Low. The level chosen must be the same as a full measurement would give, and machines that do not end up on Low should be measured as they are today. The measured times reported after a shorter run may cover just the frames taken.

The length of the probe is counted in frames, not in time. update() skips the first settleFrames calls, then stores one wall time and one CPU time per call, and calls choose() once wallMs_ holds measureFrames entries. With the defaults that is the 120th update. At 60 frames a second this takes two seconds, which fits the header's promise of the first couple of seconds. At 100 ms a frame the same count takes twelve seconds, and the player spends them at Medium, which is the level that machine cannot handle.

The answer is known much earlier than that. choose() passes the median of the wall times to pick(), and pick() returns 0 when that median is above lowAboveMs, without looking at the CPU time. For 90 samples, median() returns index 45 of the ascending order. If indices 45 to 89 are all over the limit, the result is Low, and that takes 45 slow samples. Once 45 have been seen, no later sample can take them away, so the remaining frames only cost time.

I therefore count the slow samples after each update and call choose() as soon as there are enough of them. The number needed is measureFrames minus the median's index in a full measurement. That index currently appears only as v.size() / 2 inside median(), so I give it a small function of its own, which both median() and the new check use. If the two ever disagreed about which middle value counts, the early answer could differ from the full one.

A simpler option is to lower measureFrames or to put a time limit on the measurement. Both would decide from fewer samples whether or not the answer is certain, so a machine with a rough start could get a different level than it gets today. Stopping only on certainty changes the waiting time and leaves the level alone. The same idea could end the measurement early for High and Medium, but on those machines the frames are short and little would be gained, so I leave them with the full count. I also leave the settling frames alone, because they exist to keep the first draws and shader set-up out of the samples.

To decide whether one sample is slow, I ask pick() with a CPU time of 0 and compare the result with 0, instead of repeating the comparison with lowAboveMs. The strict limit then stays in one place, and a frame of exactly lowAboveMs is still not Low. This relies on two properties of pick(): Low depends on the frame time alone, and a slower frame never gets a higher level. Both hold in the present body, and I note them above it so that a later change does not break them unnoticed.

choose() needs no new logic, but I have to be sure that it agrees with the early stop, since it takes the median of the shorter list. The slow samples needed are half of measureFrames, rounded up, and the list is never longer than measureFrames. So at least half of the samples taken are slow, and the upper middle value is one of them. pick() therefore returns 0 for the shorter list too. The medians themselves may differ from those of a full run, and anything that reports them probably describes the shorter run.

Take a steady 100 ms a frame with the defaults. Today choose() runs at update 120, after 12 seconds, and picks 0. With the check it runs at update 75, which is 30 settling frames plus 45 samples, after 7.5 seconds, and it also picks 0. At a steady 16 ms no sample is slow, so choose() still runs at update 120 with the same 90 samples.

A mixed run shows the counting better. With measureFrames at 5 and samples of 10, 50, 50 and 50 ms, three slow samples are needed, and the fourth sample provides the third. The median of those four is index 2, which is 50 ms, so the pick is Low. If a fifth sample of 10 ms were taken, the median would again be 50 ms. Very small counts are safe as well, because the check for a complete list comes first and the new function is asked only while samples are missing.

A test can hand slow times to FrameClock::record() and check that the probe is still enabled after update 74 and disabled at level 0 after update 75. It should also cover a run with 44 slow and 46 quick samples, which must go on to update 120 and must not pick Low, and a run at exactly lowAboveMs, which must use the full count. The check that a level picked by the player wins still comes first in update(), but the window for such a pick is shorter on a slow machine. A test that changes the level late in a slow run would have to do so before update 75.

@@ -1,4 +1,6 @@
-// First-start graphics preset: measure, pick, apply, store.
+// First-start graphics preset: measure, pick, apply, store. The measurement ends early on a slow
+// machine, where every frame is a long wait: once enough samples are slow, the rest cannot change
+// the answer Low.
 #include "equipment/QualityProbe.h"
 
 #include <algorithm>
@@ -10,18 +12,37 @@
 #include "progress/ProgressKeys.h"
 
 namespace {
+// Where the median stands among `count` samples in ascending order. An even count gives the upper
+// of the two middle values: 90 samples return index 45, the 46th smallest.
+std::size_t medianIndex(std::size_t count) { return count / 2; }
+
 // Takes its list by value because nth_element reorders it, so the caller's samples keep their
-// order. An even count gives the upper of the two middle values: 90 samples return index 45, the
-// 46th smallest. A few very long frames hardly move the result, as they would an average.
+// order. A few very long frames hardly move the result, as they would an average.
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + std::ptrdiff_t(medianIndex(v.size()));
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Whether a full measurement is sure to pick Low, whatever the samples still to come are. That
+// takes a slow sample at the median's index and at every index above it: with 90 frames these are
+// 45 to 89, so 45 slow samples settle it. Asked only while samples are missing, so measureFrames
+// is positive here.
+bool lowIsCertain(const QualityProbe& probe, const std::vector<double>& wallMs) {
+    const std::size_t full = std::size_t(probe.measureFrames);
+    const std::size_t needed = full - medianIndex(full);
+    // pick() says which samples are slow, so the limit is written down once.
+    const auto slow = std::count_if(wallMs.begin(), wallMs.end(),
+                                    [&probe](double ms) { return probe.pick(ms, 0.0) == 0; });
+    return std::size_t(slow) >= needed;
 }
 }  // namespace
 
 // The limits are strict, so a frame of exactly lowAboveMs is not Low. With the defaults, 40 ms
 // gives 0 and 18 ms with 4 ms of CPU gives 2, but 18 ms with 7 ms of CPU gives 1.
+// lowIsCertain() relies on two things here: Low depends on the frame time alone, and a slower
+// frame never gets a higher level.
 int QualityProbe::pick(double frameMs, double cpuMs) const {
     if (frameMs > lowAboveMs) return 0;
     if (frameMs < highBelowMs && cpuMs < highCpuBelowMs) return 2;
@@ -49,17 +70,21 @@
         return;
     }
     auto& clock = engine().service<bd::FrameClock>();
-    // With the defaults, updates 1 to 30 return here, 31 to 120 are sampled, and the 120th calls
-    // choose().
+    // With the defaults, updates 1 to 30 return here and sampling begins with the 31st. The 120th
+    // calls choose() at the latest; when every sample is slow, the 75th does.
     if (++seen_ <= settleFrames) return;
     // Each frame's own figures: the clock's average over the last frame alone.
     wallMs_.push_back(clock.lastFrameMilliseconds());
     cpuMs_.push_back(clock.lastCpuMilliseconds());
-    if (int(wallMs_.size()) >= measureFrames) choose();
+    // At 100 ms a frame, the 45 samples saved are 4.5 s less at a level too heavy for the machine.
+    const bool complete = int(wallMs_.size()) >= measureFrames;
+    if (complete || lowIsCertain(*this, wallMs_)) choose();
 }
 
 void QualityProbe::choose() {
     auto& quality = engine().service<bd::QualitySettings>();
+    // After an early stop these are the medians of the samples taken so far. At least half of those
+    // are slow then and median() takes the upper middle one, so pick() still answers Low.
     const double frameMs = median(wallMs_), cpuMs = median(cpuMs_);
     // A platform with fewer levels gets its last one: a pick of 2 with two levels becomes 1.
     const int level = std::min(pick(frameMs, cpuMs), int(quality.levels().size()) - 1);
